Some editing programs move the maker note when they rewrite the Exif block, leave the offsets inside it stale, and record the signed distance in the Exif directory under tag 0xEA1D. The zenith angles of such images are lost or misread today. Honour that distance so that roll and pitch are still found.

The head of the note is checked at `note->value`, and the note's own directory is read right behind it, so both are found wherever the note now lies. The next two steps differ: `sphere->value` and `zenith->value` are offsets stored inside the note, and the present code uses them as they stand, counted from the start of the block. If a program has moved the note without rewriting its contents, these two offsets still point to the old places. The lookup then fails, or in the worst case reads unrelated bytes as angles.

Suppose a note moves from offset 1000 to 1500, with its sphere directory stored as 1200 and its angles as 1300. The present lines look for the directory at 1200, although it now lies at 1700. With a recorded distance of 500, the new lines read the directory at 1700 and the rationals at 1800 and 1808. When the tag is absent, the distance is 0 and the reads go to 1200 and 1300 as they do now, so an untouched image gives the same text.

I could instead guess the distance by searching near the note for something that resembles the sphere directory, but the recorded number is exact and `field` can already fetch it from the Exif directory. It must not be applied to `note->value`, because the editing program has already updated that one. I accept the tag only as one signed long and otherwise treat the distance as 0, since a value of another form has no clear meaning here. I take the number as something to add to the old offsets; this sign still has to be checked against a really edited file.

The distance can be negative, so I do the sums in `std::int64_t`, which holds any 32-bit offset plus any signed 32-bit distance. A stored 1200 with a distance of -2000 gives -800, which lies before the block, and the result is then `std::nullopt` rather than a wrapped offset. Tests should pin down a note moved forwards, one moved backwards, one without the tag, and a distance that leads before the block. The caller in `gfl.cpp` takes the same optional string and needs no change.

@@ -151,6 +151,8 @@
     constexpr unsigned kMakerNote = 0x927C;
     constexpr unsigned kSphere = 0x4001;
     constexpr unsigned kZenith = 3;
+    constexpr unsigned kNoteShift = 0xEA1D;
+    constexpr unsigned kSignedLong = 9;
     constexpr unsigned kSignedRational = 10;
     constexpr std::size_t kHeadSize = 8;
 
@@ -168,14 +170,23 @@
     // The note's value is its offset, where a head of 8 bytes must match.
     if (!note || !block->begins(note->value, "Ricoh\0\0\0", kHeadSize))
         return std::nullopt;
-    // The note's directory follows the head, with offsets counted from the block's start.
+    // The note's directory follows the head, with offsets counted from the block's start. A program
+    // that moves the note may leave them as they were and give the distance in the Exif directory.
+    const auto shift = block->field(exif->value, kNoteShift);
+    const bool isMoved = shift && shift->type == kSignedLong && shift->count == 1;
+    const std::int64_t distance = isMoved ? std::int32_t(shift->value) : 0;
     const auto sphere = block->field(note->value + std::uint64_t(kHeadSize), kSphere);
-    const auto zenith = sphere ? block->field(sphere->value, kZenith) : std::nullopt;
-    // Two rationals take 16 bytes, so the value is their offset.
+    const std::int64_t sphereAt = sphere ? sphere->value + distance : -1;
+    const auto zenith = sphereAt >= 0 ? block->field(std::uint64_t(sphereAt), kZenith)
+                                      : std::nullopt;
+    // Two rationals take 16 bytes, so the value is their offset, before any move of the note.
     if (!zenith || zenith->type != kSignedRational || zenith->count < 2)
         return std::nullopt;
-    const auto roll = signedRational(*block, zenith->value);
-    const auto pitch = signedRational(*block, std::uint64_t(zenith->value) + 8);
+    const std::int64_t anglesAt = zenith->value + distance;
+    if (anglesAt < 0)
+        return std::nullopt;
+    const auto roll = signedRational(*block, std::uint64_t(anglesAt));
+    const auto pitch = signedRational(*block, std::uint64_t(anglesAt) + 8);
     if (!roll || !pitch)
         return std::nullopt;
     // numberText writes a point and up to nine digits, whatever the locale.
